The send queue tests check which frames are left waiting, but the sequence table ignores what Send reports at each step. A wrong report would pass there, although that report tells the link whether to write a frame at once. The table also never checks that its waiting frames come out in order as answers arrive. Clearing the queue is not tested, nor is the question whether frames of other codes are waiting. Please have the tests cover these points, along with a longer replacement run and a forced frame in the middle of a run.

The table test hands every step of a case to Send and throws the return value away. Its own comment says so: only the content and order of what still waits count. After the loop it compares Frames() with the expected list and stops, so half of what Send does goes unchecked in the table.

The discarded half matters. The header documents WriteNow as the signal that the link was idle and that the caller must write the frame, while Queued and Replaced tell the caller that the frame waits. If Send answered WriteNow for a frame it had also put in the queue, the caller would probably write that frame at once and then again when its turn came. Frames() would look perfectly right in that situation.

The same_band case shows the gap with values. It sends kConnect, then kPeqBand0, then kPeqBand0b, and expects {kPeqBand0b} to wait. Today a Send that returned Queued, or even WriteNow, for kPeqBand0b would pass as long as the deque held that one frame. With an expected outcome in each step, the case demands WriteNow, Queued and Replaced in that order, so either wrong answer fails at step 2.

The forced_never_replaced case shows it from the other side. It expects {kPoll, kPoll}, and the present check is satisfied by the two copies. The new expectation is that the unforced kPoll is reported as Queued. A queue that kept both frames but claimed to have replaced one would now be caught.

Some single tests already assert outcomes, for example Queued for Gain(1, 2) after Gain(1, 1) has left the queue. I could write more tests of that kind, one per interesting sequence, but that would repeat the sequences the table already holds. Putting the expected outcome into Step keeps the rule and its report side by side, and every row has to state both. I prefer that to a parallel vector of outcomes in QueueCase, which could drift out of step with the frames.

Spelling out SendQueue::Outcome in each step would make the rows hard to read, so I give the three values short constants in the file's k style. Most cases also begin with the same forced connect, which always has to be reported as WriteNow on an idle queue. A shared first step, kOnWire, says that once. The run_of_one_control case keeps its own first step, because there the gain itself takes the wire.

The loop needs an index so that a failure names the step. Without it, a row with three Queued expectations would not tell which of them went wrong. I also check Busy() after every step: the first Send makes the link busy, and nothing in a sequence of sends may undo that.

Once the waiting frames have been compared, the table can cheaply drain them. Each Next() stands for one answer and must return the next expected frame while the link stays busy. The call after the last frame must return std::nullopt and leave the link idle. For other_band that means kPeqBand0, then kPeqBand1, then nothing. The comparison with Frames() stays in front of the draining, because it shows the whole queue at once when something is wrong.

Two sequences deserve rows of their own. The first is a run in which a replacing frame is itself replaced: after the connect, Gain(1, 1) is Queued, Gain(1, 2) is Replaced and Gain(1, 3) is Replaced again, which leaves {Gain(1, 3)}. The present run_of_one_control has room for only one replacement, since its first gain goes straight to the wire. A queue that lost the replaceable mark after one replacement would pass that case and fail the new row.

The second is a forced frame in the middle of a run for one channel. Gain(1, 1), a forced Gain(1, 2) and Gain(1, 3) all set the same thing, so nothing but the force flag keeps them apart. All three must be Queued and must wait in order. The forced_between case has a forced frame between others too, but there the frame before it carries a different code, so it does not prove that the forced frame refuses to replace a frame of its own kind.

The single tests need smaller additions. The idle test ends when Next() has made the link idle, so I let it go on with Gain(1, 4). That must be WriteNow and leave nothing waiting, which shows that an idle link starts over after a full drain. The setup sends in the test about a frame already taken for the wire, and those in the Drop test, now state their outcomes as well, so that a wrong start is reported where it happens.

The Drop test is also the natural home for HoldsOtherThan, because it already mixes level requests with a gain. While only the 0x43 request waits, the answer must be false, even though the connect on the wire has another code: the function is documented to look at waiting frames. Once Gain(1, 1) waits it must be true, and it must stay true after the level requests are dropped.

Clear gets a test of its own. Its contract is to empty the queue and leave busy as it is. I queue a forced kPoll and an unforced Gain(1, 1), clear, and expect a size of zero with the link still busy. Then comes the delicate part: Gain(1, 1) was the last frame handed in and was unforced, so a stale mark could make the queue try to replace a frame that is gone. Gain(1, 2) must therefore be Queued, and only Gain(1, 3) may be Replaced. After that, Next() yields Gain(1, 3) and then nothing.

All of these expectations follow from the documented meaning of the outcomes and of Next, Drop and Clear, so they should hold for the queue as it stands. I avoid cases the header leaves vague, such as frames for different units. The comment at the top has to mention the reported outcomes, the draining and Clear, because its present summary names only Next and Drop for the single tests. The remark that outcomes are not looked at has to go, since it would no longer be true.

@@ -4,8 +4,8 @@
  * later ones wait, and Next stands for the arrival of an answer. A waiting frame gives way to a
  * new one only when both are unforced, it was the last handed in, and both set the same thing,
  * that is, they share the code and the leading target bytes. The table runs whole sequences
- * through this rule, the single tests cover Next and Drop, and the last one pins the target length
- * of each code.
+ * through this rule, states what Send must report at every step, and then drains the queue. The
+ * single tests cover Next, Drop and Clear, and the last one pins the target length of each code.
  */
 #include "link/SendQueue.h"
 
@@ -22,11 +22,18 @@
 // The channel is the one target byte of code 0x34, and the value follows low byte first: Gain(1,
 // 0x0102) carries {1, 0x02, 0x01}. Two gains of one channel therefore fold whatever their values.
 Bytes Gain(uint8_t channel, uint16_t code) { return Request(1, 0x34, {channel, uint8_t(code), uint8_t(code >> 8)}); }
+
+// Short names for the table's rows.
+constexpr auto kWriteNow = SendQueue::Outcome::WriteNow;
+constexpr auto kQueued = SendQueue::Outcome::Queued;
+constexpr auto kReplaced = SendQueue::Outcome::Replaced;
 
 struct Step {
     Bytes frame;
     // A forced frame neither replaces a waiting one nor is replaced later.
     bool force;
+    // What Send must report for this frame.
+    SendQueue::Outcome outcome;
 };
 
 struct QueueCase {
@@ -42,13 +49,24 @@
 {
     const auto& c = GetParam();
     SendQueue q;
-    for (const auto& s : c.steps)
-        q.Send(s.frame, s.force);
-    // Outcomes are not looked at here; only the content and order of what still waits count.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& s = c.steps[i];
+        EXPECT_EQ(q.Send(s.frame, s.force), s.outcome) << "step " << i;
+        EXPECT_TRUE(q.Busy()) << "step " << i;
+    }
     EXPECT_EQ(std::vector<Bytes>(q.Frames().begin(), q.Frames().end()), c.queued);
+    // Every answer hands out the oldest waiting frame; the one after the last makes the link idle.
+    for (const auto& frame : c.queued) {
+        EXPECT_EQ(q.Next(), frame);
+        EXPECT_TRUE(q.Busy());
+    }
+    EXPECT_EQ(q.Next(), std::nullopt);
+    EXPECT_FALSE(q.Busy());
 }
 
 const Bytes kConnect = Request(1, 0x10);
+// The usual first step: it takes the idle link, so that the steps after it meet a busy one.
+const Step kOnWire{kConnect, true, kWriteNow};
 const Bytes kName1 = Request(1, 0x3D, {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
 const Bytes kName2 = Request(1, 0x3D, {0, 'X', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
 const Bytes kPoll = Request(1, 0x12);
@@ -78,27 +96,46 @@
     Cases, QueueTable,
     ::testing::Values(
         // A quick run of one control: first written, then only the latest waits.
-        QueueCase{"run_of_one_control", {{Gain(1, 1), false}, {Gain(1, 2), false}, {Gain(1, 3), false}}, {Gain(1, 3)}},
-        QueueCase{"forced_between", {{kConnect, true}, {Gain(1, 1), false}, {kName1, true}, {kName2, false}},
+        QueueCase{"run_of_one_control",
+                  {{Gain(1, 1), false, kWriteNow}, {Gain(1, 2), false, kQueued}, {Gain(1, 3), false, kReplaced}},
+                  {Gain(1, 3)}},
+        // A frame that took another's place can lose it in the same way.
+        QueueCase{"replacing_frame_is_replaced_in_turn",
+                  {kOnWire,
+                   {Gain(1, 1), false, kQueued},
+                   {Gain(1, 2), false, kReplaced},
+                   {Gain(1, 3), false, kReplaced}},
+                  {Gain(1, 3)}},
+        QueueCase{"forced_between",
+                  {kOnWire, {Gain(1, 1), false, kQueued}, {kName1, true, kQueued}, {kName2, false, kQueued}},
                   {Gain(1, 1), kName1, kName2}},
-        QueueCase{"forced_never_replaced", {{kConnect, true}, {kPoll, true}, {kPoll, false}}, {kPoll, kPoll}},
-        QueueCase{"forced_never_replaces", {{kConnect, true}, {kPoll, false}, {kPoll, true}}, {kPoll, kPoll}},
+        // All three set the same thing; only the force flag of the middle one keeps them apart.
+        QueueCase{"forced_inside_a_run",
+                  {kOnWire, {Gain(1, 1), false, kQueued}, {Gain(1, 2), true, kQueued}, {Gain(1, 3), false, kQueued}},
+                  {Gain(1, 1), Gain(1, 2), Gain(1, 3)}},
+        QueueCase{"forced_never_replaced", {kOnWire, {kPoll, true, kQueued}, {kPoll, false, kQueued}}, {kPoll, kPoll}},
+        QueueCase{"forced_never_replaces", {kOnWire, {kPoll, false, kQueued}, {kPoll, true, kQueued}}, {kPoll, kPoll}},
         // The earlier change for another channel must still reach the unit.
-        QueueCase{"same_code_other_channel", {{kConnect, true}, {Gain(1, 1), false}, {Gain(5, 1), false}},
+        QueueCase{"same_code_other_channel", {kOnWire, {Gain(1, 1), false, kQueued}, {Gain(5, 1), false, kQueued}},
                   {Gain(1, 1), Gain(5, 1)}},
         QueueCase{"only_the_last_handed_in_is_replaceable",
-                  {{kConnect, true}, {Gain(1, 1), false}, {Gain(5, 1), false}, {Gain(1, 2), false}},
+                  {kOnWire, {Gain(1, 1), false, kQueued}, {Gain(5, 1), false, kQueued}, {Gain(1, 2), false, kQueued}},
                   {Gain(1, 1), Gain(5, 1), Gain(1, 2)}},
-        QueueCase{"other_band", {{kConnect, true}, {kPeqBand0, false}, {kPeqBand1, false}}, {kPeqBand0, kPeqBand1}},
-        QueueCase{"same_band", {{kConnect, true}, {kPeqBand0, false}, {kPeqBand0b, false}}, {kPeqBand0b}},
-        QueueCase{"other_crosspoint_source", {{kConnect, true}, {kMixSrc2, false}, {kMixSrc3, false}},
+        QueueCase{"other_band", {kOnWire, {kPeqBand0, false, kQueued}, {kPeqBand1, false, kQueued}},
+                  {kPeqBand0, kPeqBand1}},
+        QueueCase{"same_band", {kOnWire, {kPeqBand0, false, kQueued}, {kPeqBand0b, false, kReplaced}}, {kPeqBand0b}},
+        QueueCase{"other_crosspoint_source", {kOnWire, {kMixSrc2, false, kQueued}, {kMixSrc3, false, kQueued}},
                   {kMixSrc2, kMixSrc3}},
-        QueueCase{"same_crosspoint", {{kConnect, true}, {kMixSrc3, false}, {kMixSrc3b, false}}, {kMixSrc3b}},
-        QueueCase{"other_sub_control_group", {{kConnect, true}, {kSubIn, false}, {kSubOut, false}}, {kSubIn, kSubOut}},
-        QueueCase{"other_gate_selector", {{kConnect, true}, {kAutoMix, false}, {kCamera, false}}, {kAutoMix, kCamera}},
+        QueueCase{"same_crosspoint", {kOnWire, {kMixSrc3, false, kQueued}, {kMixSrc3b, false, kReplaced}},
+                  {kMixSrc3b}},
+        QueueCase{"other_sub_control_group", {kOnWire, {kSubIn, false, kQueued}, {kSubOut, false, kQueued}},
+                  {kSubIn, kSubOut}},
+        QueueCase{"other_gate_selector", {kOnWire, {kAutoMix, false, kQueued}, {kCamera, false, kQueued}},
+                  {kAutoMix, kCamera}},
         // Commands without a target fold by their code alone.
-        QueueCase{"no_target_folds", {{kConnect, true}, {kEcho1, false}, {kEcho2, false}}, {kEcho2}},
-        QueueCase{"other_code", {{kConnect, true}, {Gain(1, 1), false}, {kPoll, false}}, {Gain(1, 1), kPoll}}),
+        QueueCase{"no_target_folds", {kOnWire, {kEcho1, false, kQueued}, {kEcho2, false, kReplaced}}, {kEcho2}},
+        QueueCase{"other_code", {kOnWire, {Gain(1, 1), false, kQueued}, {kPoll, false, kQueued}},
+                  {Gain(1, 1), kPoll}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendQueue, IdleLinkWritesAtOnceAndAnswersDrainTheQueue)
@@ -114,13 +151,17 @@
     // leaves it busy, as that frame still awaits its answer.
     EXPECT_EQ(q.Next(), std::nullopt);
     EXPECT_FALSE(q.Busy());
+    // The idle link starts over: the next value is written at once and nothing waits.
+    EXPECT_EQ(q.Send(Gain(1, 4), false), SendQueue::Outcome::WriteNow);
+    EXPECT_TRUE(q.Busy());
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(SendQueue, FrameAlreadyTakenForTheWireIsNotMergedInto)
 {
     SendQueue q;
-    q.Send(kConnect, true);
-    q.Send(Gain(1, 1), false);
+    EXPECT_EQ(q.Send(kConnect, true), SendQueue::Outcome::WriteNow);
+    EXPECT_EQ(q.Send(Gain(1, 1), false), SendQueue::Outcome::Queued);
     ASSERT_EQ(q.Next(), Gain(1, 1)); // written after the connect answer
     // Gain(1, 1) was the last handed in and has the same target, but it has left the queue:
     // merging into it would lose the new value.
@@ -136,20 +177,42 @@
     const Bytes levels{0x42, 0x43};
     const Bytes in = Request(1, 0x42), out = Request(1, 0x43);
     SendQueue q;
-    q.Send(kConnect, true);
-    q.Send(out, false);
-    q.Send(Gain(1, 1), false);
+    EXPECT_EQ(q.Send(kConnect, true), SendQueue::Outcome::WriteNow);
+    EXPECT_EQ(q.Send(out, false), SendQueue::Outcome::Queued);
+    // The connect has another code, but it is on the wire and does not wait.
+    EXPECT_FALSE(q.HoldsOtherThan(levels));
+    EXPECT_EQ(q.Send(Gain(1, 1), false), SendQueue::Outcome::Queued);
+    EXPECT_TRUE(q.HoldsOtherThan(levels));
     // Waiting now are 0x43, Gain(1, 1) and 0x42, so the drop has to take frames from both ends
     // around the one that stays.
-    q.Send(in, false);
+    EXPECT_EQ(q.Send(in, false), SendQueue::Outcome::Queued);
     EXPECT_TRUE(q.Holds(levels));
     q.Drop(levels);
     EXPECT_FALSE(q.Holds(levels));
+    EXPECT_TRUE(q.HoldsOtherThan(levels));
     EXPECT_EQ(std::vector<Bytes>(q.Frames().begin(), q.Frames().end()), (std::vector<Bytes>{Gain(1, 1)}));
     EXPECT_EQ(q.Send(Gain(1, 2), false), SendQueue::Outcome::Queued);
     EXPECT_EQ(std::vector<Bytes>(q.Frames().begin(), q.Frames().end()), (std::vector<Bytes>{Gain(1, 1), Gain(1, 2)}));
     // Drop touches only waiting frames; the connect is still unanswered.
     EXPECT_TRUE(q.Busy());
+}
+
+// Clearing forgets the waiting frames, forced or not, but the request on the
+// wire is still owed its answer.
+TEST(SendQueue, ClearedQueueStaysBusyAndFillsAfresh)
+{
+    SendQueue q;
+    EXPECT_EQ(q.Send(kConnect, true), SendQueue::Outcome::WriteNow);
+    EXPECT_EQ(q.Send(kPoll, true), SendQueue::Outcome::Queued);
+    EXPECT_EQ(q.Send(Gain(1, 1), false), SendQueue::Outcome::Queued);
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_TRUE(q.Busy());
+    // Gain(1, 1) was handed in last and unforced, but it is gone and has no place to give.
+    EXPECT_EQ(q.Send(Gain(1, 2), false), SendQueue::Outcome::Queued);
+    EXPECT_EQ(q.Send(Gain(1, 3), false), SendQueue::Outcome::Replaced);
+    EXPECT_EQ(q.Next(), Gain(1, 3));
+    EXPECT_EQ(q.Next(), std::nullopt);
 }
 
 struct TargetCase {
